The drag frame tests do not hold up when the view is scrolled. The picture they compare against holds only the part of the dragged group that lies above and left of the window's bottom-right corner. A group cut by the right or bottom side would therefore be judged wrongly once it is dragged in. The offsets meant to take a group past the left and top sides are measured from the logical origin, so they overshoot a scrolled window. The expected picture and the offsets should be right at any scroll position, with tests that drag in a group cut by the right side and one cut by the bottom side.

These tests compose each drag frame in full with FullFrame and compare it with the window pixel by pixel. The comparison is only as good as the expected picture and the travels it is tried with. Both are built on the assumption that the window's top-left corner is the logical origin. In a scrolled window that assumption fails in two separate ways.

The first is the size of the expected picture. ExpectFramesEqualFullComposition passes QSize(visible.right() + 1, visible.bottom() + 1) to FullFrame, which is enough to read every visible logical point. However, FullFrame gives the same size to the image that holds the dragged group before it is laid over the frame at its travel. Whatever part of the group lies past the window's right or bottom side at the press is cut off there, and no travel can bring it back.

Take a window showing logical x from 300 to 799, and a group whose box spans x from 750 to 849. The group image is 800 pixels wide, so columns 800 to 849 of the group are lost. With the travel (-7, 12), window columns 793 to 799 should show what was at 800 to 806, but the expected picture has only the background or other groups there. A view that draws the group correctly would be reported as wrong.

The view's contract settles what the right size is. Its drag surfaces start at the origin, and the area they serve is the 960 by 800 surface united with what the window shows. The expected picture should therefore cover at least kSurfaceWidth by kSurfaceHeight, and more where the window reaches further. Expanding the present size to that surface says exactly this. In the example the image becomes 960 pixels wide, all of the group is in it, and columns 793 to 799 are expected to show it.

I considered sizing the group image to the group's own box instead, so that nothing could ever be cut. That would demand more than the view promises, because a part of a group beyond the drag surfaces is probably not in the view's layers either. I prefer an expected picture with the extent the surfaces are documented to have. For a window that already shows 960 by 800 or more from the origin, expandedTo changes nothing, so those comparisons keep their size.

The second fault is in Travels. The entry meant to lie half past the top-left corner is (-box.center().x(), -box.center().y()), which puts the group's centre on the logical point (0, 0). That is the window's corner only when the view is not scrolled. The entry past the left side and the lower bounds of the random offsets leave out the window's left and top in the same way.

Suppose the window shows x from 300 to 799 and y from 250 to 649, and the box runs from (400, 300) to (499, 399), with its centre at (449, 349). The present travel is (-449, -349), so the box's right side ends at 50, far outside the window, and the case that should test clipping at the corner shows no group at all. Measured from visible.left() and visible.top(), the travel is (-149, -99), and the centre lands on (300, 250) as intended.

The random walk has a milder form of the same fault. In that example dx is drawn from -519 to 419, and everything below -199 leaves the group wholly left of the window, so many frames say little. With visible.left() in the lower bound the range is -219 to 419, which stops just past the left side, as the upper bound already does on the right. For dy the lower bound goes from -419 to -169. When the window's corner is the origin, both ranges are what they were.

While I am correcting these offsets, two kinds of travel are worth adding to the fixed list. One takes the group wholly over the top, which no fixed entry does by itself today. The other moves the group's centre to the window's centre, which is the travel that shows a cut group whole. Both are placed before the final small steps and the random walk, so the last offset, where the group is dropped, does not change in an unscrolled window.

The existing scrolled test takes the first group that can be grabbed, and nothing ensures that a side of the window cuts through that group. It can pass with a truncated expected picture. I want tests that set up the cut deliberately, one for the right side and one for the bottom, because width and height are separate terms of the size and either could be wrong alone.

To set that up, a helper goes through the groups and scrolls so that the chosen side passes through the middle of the group's box, with the box centred in the window the other way. The scroll bars clamp their values, so the helper checks afterwards that the middle really lies beyond the side. It also asks GrabPoints for a place to press, since the visible half may be covered by another group. It considers only groups lying wholly on the 960 by 800 surface, so the expected picture and the drag surfaces both hold them entirely.

Generating in a window of outer size 520 by 420 should provide such groups. The scatter puts the groups that do not fit into the row and column just beyond the bottom and right borders and lets a strip of each show. Fifteen pieces probably cannot all fit inside that window, so some should have their middle beyond each border. If a later change to the scatter breaks this, the helper returns -1 and the test fails with a message instead of passing without checking anything.

I also want the scrolled tests to check the travels themselves. For the chosen group, the offsets must leave its box partly past the left, the top, the right and the bottom side, and at least once wholly out of the window. This has to run before the drag, since the drop moves the group and its box. The random offsets could meet some of these conditions by luck, so the check is a lower limit on coverage and does not prove each fixed entry. The fixed entries guarantee it for any group that can be grabbed.

No comparison is loosened by any of this. Every visible pixel is still compared, the limit on reported failures stays, and the press must still start a drag. The existing scrolled test keeps its choice of group and gains the check on the travels, though its offsets past the left and top now follow the window. The comment on FullFrame should also state what its size has to cover, because the group image silently losing pixels is the part that is easy to overlook.

@@ -17,7 +17,9 @@
 // A drag frame composed in full, the straightforward way: the painted view without the
 // dragged group (group 0), and the group's own picture laid over it at its offset. The
 // view composes only what changes from one frame to the next; what reaches the window
-// must be this picture, pixel for pixel.
+// must be this picture, pixel for pixel. The picture reaches from the logical origin over
+// size, which must cover what the view's drag surfaces cover, not only what the window
+// shows: a part of the group outside size is missing from the picture at every travel.
 QImage FullFrame(const PieceSet& pieces, QColor base, QPoint travel, QSize size) {
   QImage frame(size, QImage::Format_RGB32);
   frame.fill(base);
@@ -41,6 +43,9 @@
 
 class DragFrameTest : public ViewTest {
  protected:
+  // The logical surface that the view can always scroll to, from the origin.
+  static constexpr QSize kSurface{PieceSet::kSurfaceWidth, PieceSet::kSurfaceHeight};
+
   // Grabs group g, then moves the mouse through travels, and after every move checks
   // the whole window against the frame composed in full.
   void ExpectFramesEqualFullComposition(int g, const std::vector<QPoint>& travels) {
@@ -53,11 +58,13 @@
     ASSERT_EQ(view->Dragging(), 1);
     const QColor base = view->viewport()->palette().color(QPalette::Base);
     const QRect visible = VisibleLogical();
+    // The surface too, where the window shows less: a group cut by the window's right or
+    // bottom side at the press is dragged in whole.
+    const QSize covered = QSize(visible.right() + 1, visible.bottom() + 1).expandedTo(kSurface);
 
     for (const QPoint& travel : travels) {
       mouse.Move(from + travel);
-      const QImage expected =
-          FullFrame(pieces, base, travel, QSize(visible.right() + 1, visible.bottom() + 1));
+      const QImage expected = FullFrame(pieces, base, travel, covered);
       const QImage window = WindowPicture();
       int wrong = 0;
       for (int y = 0; y < window.height(); ++y) {
@@ -87,18 +94,69 @@
         {visible.right() - box.center().x(), 0},   // half past the right side
         {visible.right() - box.center().x(), 17},  // and along it
         {0, visible.bottom() - box.center().y()},  // half past the bottom
-        {-box.center().x(), -box.center().y()},    // half past the top-left corner
-        {visible.right() + 50 - box.left(), 0},    // wholly out
-        {-box.right() - 50, visible.bottom() - box.top() + 50},
+        // Half past the window's top-left corner, which is the logical origin only while
+        // the view is not scrolled.
+        {visible.left() - box.center().x(), visible.top() - box.center().y()},
+        {visible.right() + 50 - box.left(), 0},  // wholly out
+        {visible.left() - box.right() - 50, visible.bottom() - box.top() + 50},
+        {0, visible.top() - box.bottom() - 50},
+        visible.center() - box.center(),  // to the middle of the window
         {0, 0},
         {3, -2},
     };
     std::mt19937 random(12);
-    std::uniform_int_distribution<int> dx(-box.right() - 20, visible.right() - box.left() + 20);
-    std::uniform_int_distribution<int> dy(-box.bottom() - 20, visible.bottom() - box.top() + 20);
+    std::uniform_int_distribution<int> dx(visible.left() - box.right() - 20,
+                                          visible.right() - box.left() + 20);
+    std::uniform_int_distribution<int> dy(visible.top() - box.bottom() - 20,
+                                          visible.bottom() - box.top() + 20);
     for (int k = 0; k < 16; ++k)
       travels.emplace_back(dx(random), dy(random));
     return travels;
+  }
+
+  // Checks, before group g is dragged, that its travels take it partly past each side of
+  // the window as it is scrolled, and wholly out of it.
+  void ExpectTravelsCrossEverySide(int g) const {
+    const QRect box = GroupExtent(view->Pieces(), g).toAlignedRect();
+    const QRect visible = VisibleLogical();
+    bool left = false, top = false, right = false, bottom = false, out = false;
+    for (const QPoint& travel : Travels(g)) {
+      const QRect moved = box.translated(travel);
+      if (!moved.intersects(visible)) {
+        out = true;
+        continue;
+      }
+      left = left || moved.left() < visible.left();
+      top = top || moved.top() < visible.top();
+      right = right || moved.right() > visible.right();
+      bottom = bottom || moved.bottom() > visible.bottom();
+    }
+    EXPECT_TRUE(left) << "never partly past the left side";
+    EXPECT_TRUE(top) << "never partly past the top side";
+    EXPECT_TRUE(right) << "never partly past the right side";
+    EXPECT_TRUE(bottom) << "never partly past the bottom side";
+    EXPECT_TRUE(out) << "never wholly out";
+  }
+
+  // Scrolls until the window's right side (Qt::Horizontal) or bottom side (Qt::Vertical)
+  // runs through the middle of a group that lies wholly on the surface and can be
+  // grabbed. Returns the group, or -1 when there is none.
+  int ScrollToCutGroup(Qt::Orientation orientation) {
+    const bool across = orientation == Qt::Horizontal;
+    const QSize window = VisibleLogical().size();
+    for (int g = 0; g < view->Pieces().GroupCount(); ++g) {
+      const QRect box = GroupExtent(view->Pieces(), g).toAlignedRect();
+      if (!QRect(QPoint(0, 0), kSurface).contains(box))
+        continue;
+      const QPoint middle = box.center();
+      view->horizontalScrollBar()->setValue(middle.x() - window.width() / (across ? 1 : 2));
+      view->verticalScrollBar()->setValue(middle.y() - window.height() / (across ? 2 : 1));
+      const QRect visible = VisibleLogical();
+      const bool cut = across ? middle.x() > visible.right() : middle.y() > visible.bottom();
+      if (cut && !GrabPoints(view->Pieces(), g, visible, 2).empty())
+        return g;
+    }
+    return -1;
   }
 };
 
@@ -142,10 +200,30 @@
   for (int g = 0; g < view->Pieces().GroupCount(); ++g) {
     if (GrabPoints(view->Pieces(), g, VisibleLogical(), 2).empty())
       continue;
+    ExpectTravelsCrossEverySide(g);
     ExpectFramesEqualFullComposition(g, Travels(g));
     return;
   }
   FAIL() << "no group shows in the scrolled window";
+}
+
+// The part of a group that did not show at the press comes into the window with the rest.
+TEST_F(DragFrameTest, AGroupCutByTheRightSideIsDraggedInWhole) {
+  ShowView(QSize(520, 420));
+  Generate(kSeed);
+  const int g = ScrollToCutGroup(Qt::Horizontal);
+  ASSERT_GE(g, 0) << "no group can be cut by the right side";
+  ExpectTravelsCrossEverySide(g);
+  ExpectFramesEqualFullComposition(g, Travels(g));
+}
+
+TEST_F(DragFrameTest, AGroupCutByTheBottomSideIsDraggedInWhole) {
+  ShowView(QSize(520, 420));
+  Generate(kSeed);
+  const int g = ScrollToCutGroup(Qt::Vertical);
+  ASSERT_GE(g, 0) << "no group can be cut by the bottom side";
+  ExpectTravelsCrossEverySide(g);
+  ExpectFramesEqualFullComposition(g, Travels(g));
 }
 
 TEST_F(DragFrameTest, UnderADarkPaletteEveryFrameEqualsTheFullComposition) {
